An animate description can change a sprite's frame when a step is reached, but it cannot mirror the sprite, so a character that turns around mid-sequence needs separate handling. Let descriptions take `flipHorizontal` and `flipVertical`: true mirrors that axis, false unmirrors it, and "flip" or "invert" reverses whatever the sprite has when the step is reached. Any other value, or a missing key, leaves that axis alone.

The sprite reader turns each key it knows into a modifier and passes it to `add`. After skew it goes straight to `frame`, where `spriteStep` wraps a `setFrame` call. Neither mirror axis is read, so a description such as {flipHorizontal = true} produces no step for it and the sprite keeps facing the same way. The drawing state already has `setFlipHorizontal`, `setFlipVertical` and matching getters, so only the connection from the description is missing.

Mirroring is a yes/no state with nothing to interpolate, so it belongs with `frame` as a `spriteStep` and needs no timed modifier of its own. That helper runs its call when the step is reached and does nothing once the sprite is gone, which is the lifetime behaviour I want here too. The important choice is when a reversal is resolved. If I read `isFlipHorizontal()` while parsing, two reversing steps queued in advance on an unmirrored sprite would both compute true, and the second would have no visible effect. I therefore capture only the request and read the current state inside the call: the first step gives true and the second gives false.

Each axis needs four possible requests: leave alone, clear, set and reverse. A plain bool cannot separate an absent key from an explicit false, and that difference matters because {flipVertical = true} must not unmirror the horizontal axis. A small enum with one reader and one function that resolves it against the current state covers both axes without duplicating the rules. Only real booleans and the two words "flip" and "invert" count as requests. A number such as 1 or an unknown word leaves the axis untouched, so a typo does not silently mirror anything. The two words probably match what the visibility key accepts, which is worth checking for consistency.

Both axes share one step, and no step is made when neither axis has a valid request. I put this before `frame`, so with {frame = 3, flipHorizontal = true} the present code makes a step that sets frame 3, while the new code makes the mirror step first and then the same frame step. If `frame` is the last key that makes a modifier, its step is still the one returned. The mirror step goes through `add` with the same duration as its neighbours, and it does not change that duration. Scripts that already carry either key with a valid value will now see it take effect.

A test should start from a sprite mirrored horizontally and check that false clears that axis while the vertical one stays as it was. It should also queue two "flip" steps before either runs and expect the starting state back, change the mirror state between parsing and running to prove the late read, and confirm that a description with only {flipHorizontal = 1} yields no modifier.

@@ -78,6 +78,25 @@
         readFloatOr(value, "y", 2, fallback.y);
     }
     return fallback;
+}
+
+// What a description asks of an on/off state; KEEP leaves it as the step finds it.
+enum class FlagChange { KEEP, CLEAR, SET, TOGGLE };
+
+// True sets and false clears, "flip" and "invert" toggle; any other value asks for nothing.
+FlagChange readFlagChange(const LuaVar& value)
+{
+    if (value.isBoolean())
+        return value.isTrue() ? FlagChange::SET : FlagChange::CLEAR;
+    if (value == "flip" || value == "invert")
+        return FlagChange::TOGGLE;
+    return FlagChange::KEEP;
+}
+
+// The state after a change other than KEEP.
+bool changedFlag(FlagChange change, bool current)
+{
+    return change == FlagChange::TOGGLE ? !current : change == FlagChange::SET;
 }
 
 // A step that runs the call on the sprite when reached, and nothing once the sprite is gone.
@@ -449,6 +468,18 @@
         add(modifier);
     }
 
+    // A toggle reads the sprite when the step is reached, so several of them in a chain alternate.
+    const FlagChange horizontal = readFlagChange(description["flipHorizontal"].toLuaVar());
+    const FlagChange vertical = readFlagChange(description["flipVertical"].toLuaVar());
+    if (horizontal != FlagChange::KEEP || vertical != FlagChange::KEEP) {
+        add(spriteStep(this, [horizontal, vertical](Sprite& sprite) {
+            if (horizontal != FlagChange::KEEP)
+                sprite.setFlipHorizontal(changedFlag(horizontal, sprite.isFlipHorizontal()));
+            if (vertical != FlagChange::KEEP)
+                sprite.setFlipVertical(changedFlag(vertical, sprite.isFlipVertical()));
+        }));
+    }
+
     int frame = 0;
     if (description.readInt("frame", frame)) {
         add(spriteStep(this, [frame](Sprite& sprite) { sprite.setFrame(frame); }));
